The command fuzzer hands DispatchCommand exactly one message per input, and the view goes back to 0 x 0 after it. A fault that needs two messages in a row, such as a second resize, is never reached, although the command reader handles one message after another. Let one input carry a short sequence of messages that ends where the reader would end, and let every input start from the same view, headers and quit count. The comment also promises that the bitmap's size and pixels agree, but only the size is checked; check the pixels too.

Today LLVMFuzzerTestOneInput writes the whole input into one TMemoryStream, calls DispatchCommand once, checks the width and height of FView and then calls SetSize(0, 0). So every message meets an empty view. A resize from one non-empty size to another, or a command that follows a resize, cannot happen inside a single input. In the program the command reader takes messages one after another over the same target, so the fuzzer covers only the first step of what the reader really does.

There is a related weakness in the state that survives an input. SetHeaders stores into FHeaders and PostQuit increments FQuits, but the end of the function resets only the view and the engine's call log. FQuits matters once sequences exist, because a quit request left over from an earlier input would end a later sequence too early. I want a Reset on TFuzzTarget that restores the view, the headers and the quit count together. The browser is kept, since the target is built once for the whole run; any state the scripted engine keeps in it still carries over, as it does today.

For splitting the input I choose a fixed text separator, kMessageBreak, over a length prefix. With a prefix, the first bytes of each existing corpus file would become a length and its message would be damaged. With a separator, an input that does not contain it is still one message with the same bytes. The separator is the text --next-- between two newlines, which is unlikely to turn up in a saved input by accident. Messages may be binary XML, so a collision is possible in theory, but it would only split that input in two.

The sequence has to stop where the reader stops. An Exception ends the reader, as the catch comment already says, so the remaining messages are dropped after one. The Destroy command tells the reader thread to stop, but the fuzzer passes nullptr for the thread, so that signal has nowhere to go. Destroy probably also calls PostQuit, which makes a non-zero FQuits the natural substitute. Going on after a quit would exercise an order of events that the reader does not produce, and faults found there would mislead.

The existing body becomes RunMessage, which dispatches one message, checks the view and says whether reading goes on. Keeping the check inside it means that the view is examined after every dispatched message, including one that failed with an Exception. A check at the end of the sequence alone would miss a bad size that a later message repairs.

The comment above the check says that the bitmap's size and its pixels agree, yet the condition reads only Width and Height. I add a read of the first and last pixel bytes under the same lock. For an 800 x 600 view the size implies 1,920,000 bytes, so the last index is 1,919,999. If the block were shorter, the present check would still pass, while the new read goes out of bounds and a sanitizer build reports it. Both bytes must also be zero, because SetSize clears the pixels on a new size and this target connects no paint handler to FView. An empty view has no bytes to read, so it is skipped.

Take an input made of a message that sets 800 x 600, the separator, and a message that sets 100 x 100. Under the present lines all of it goes to DispatchCommand as one document, so the second resize is never dispatched as a command of its own. Under the new lines the first call leaves 800 x 600 and is checked up to index 1,919,999, and the second shrinks that view to 100 x 100 and is checked up to index 39,999. If the first message raised an Exception instead, the second would not be dispatched.

A few edges follow from the loop. An empty input is still one empty message, and a trailing separator yields a final empty message, which is harmless. I limit a sequence to eight messages, because a view may reach 16384 on each side, which is one gigabyte of pixels, and a long run of such resizes would make an input very slow. Depending on how SetSize reallocates, two large views in one sequence may briefly hold two blocks, so the memory limit used for fuzz runs still has to be checked.

As for what to pin down, useful corpus seeds are two resizes of different sizes, a resize followed by a malformed message and then another resize, and a Destroy followed by any other command. Existing seeds without the separator need no conversion.

@@ -1,5 +1,6 @@
-// Arbitrary command messages handed to DispatchCommand, as the command reader
-// does, over a component whose browser lives in the scripted engine library.
+// Arbitrary sequences of command messages handed to DispatchCommand, as the
+// command reader does, over a component whose browser lives in the scripted
+// engine library. kMessageBreak separates the messages of one input.
 // A message may fail with an Exception (which ends the reader); anything else
 // escaping, a crash or a leak is a fault. The view size must stay what the
 // bitmap can hold.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/cefintrk.h"
 #include "engine/cefload.h"
@@ -27,6 +29,12 @@
   void SetHeaders(std::string headers) override { FHeaders = std::move(headers); }
   void Navigate(const std::string& url) override { FChromium.Navigate(platform::AnsiToWide(url)); }
   void PostQuit() override { ++FQuits; }
+  // Back to what every input starts from; the browser is kept.
+  void Reset() {
+    FView.SetSize(0, 0);
+    FHeaders.clear();
+    FQuits = 0;
+  }
 
   TChromiumOSR FChromium;
   TFrameBitmap FView;
@@ -51,17 +59,23 @@
   return *target;
 }
 
-}  // namespace
+// Stands between two messages of an input; an input without it is one message.
+constexpr std::string_view kMessageBreak = "\n--next--\n";
+// The most messages taken from one input; large views make each one slow.
+constexpr int kMaxMessages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzTarget& target = Target();
+// Dispatches one message and checks the view after it. False when the command
+// reader would end: after an Exception or a quit request.
+bool RunMessage(TFuzzTarget& target, std::string_view text) {
+  bool reading = true;
   TMemoryStream message;
-  message.WriteBuffer(data, int64_t(size));
+  message.WriteBuffer(text.data(), int64_t(text.size()));
   message.SetPosition(0);
   try {
     DispatchCommand(target, message, nullptr);
   } catch (const Exception&) {
     // Parse, conversion and engine errors: the reader would end here.
+    reading = false;
   }
   // The bitmap's size and its pixels agree, and stay within the view limit.
   {
@@ -69,8 +83,27 @@
     if (target.FView.Width() < 0 || target.FView.Height() < 0 ||
         target.FView.Width() > kMaxViewSide || target.FView.Height() > kMaxViewSide)
       std::abort();
+    // Nothing paints here, so both ends of the pixels are still zero; with too
+    // few pixels for the size the last read is a sanitizer fault.
+    if (!target.FView.Empty()) {
+      const size_t bytes = size_t(target.FView.Width()) * size_t(target.FView.Height()) * 4;
+      if (target.FView.Pixels()[0] != 0 || target.FView.Pixels()[bytes - 1] != 0) std::abort();
+    }
   }
-  target.FView.SetSize(0, 0);
+  return reading && target.FQuits == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFuzzTarget& target = Target();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int left = kMaxMessages; left > 0; --left) {
+    const size_t end = rest.find(kMessageBreak);
+    if (!RunMessage(target, rest.substr(0, end)) || end == std::string_view::npos) break;
+    rest.remove_prefix(end + kMessageBreak.size());
+  }
+  target.Reset();
   ClearCalls();  // the scripted engine keeps its call log in memory
   return 0;
 }
